When someone corrects the start time of an order step, only the start time is stored. The step also carries its day in a column of its own, filled when the step is created, and that day keeps its old value. A step moved to another date then says one day in its start time and another in its day, so anything that selects steps by day finds it under the wrong date. Storing a new start time should store the matching day with it. If the new text holds no readable date, the stored day should stay as it is.

A step in `task_work` holds its start twice: `Time_begin` has the full time and `Date` has the day alone. `AddStep` fills both from the same `now`, so a new step is consistent. The trouble starts afterwards, because `WriteStepText` sets exactly one column, the one its caller names.

The step view of the order form calls `WriteStepText` with `"Time_begin"` when a time is edited, and that call writes nothing else. So a correction that crosses midnight, or one that moves a step to last Friday, leaves `Date` at the day on which the step was created. Whatever reads `Date` is outside this code, but a separate day column probably exists so that steps can be grouped or filtered by day, and such a reader gets the wrong answer without any warning.

Take a step with id 17 created at 2024-05-03 23:50:00, so `Date` is 2024-05-03. A user corrects the start to 2024-05-04 00:10:00. Today the statement is `update task_work set Time_begin='2024-05-04 00:10:00' where id='17'`, and `Date` still says 2024-05-03. With the change the statement is `update task_work set Time_begin='2024-05-04 00:10:00',Date='2024-05-04' where id='17'`, and both columns name the same day.

I could ask the caller to issue a second `WriteStepText` for `Date`. That would be two statements, so a reader could see the row between them, and the second could fail after the first had succeeded. It would also leave the rule to every present and future caller. The store already knows that the two columns belong together, since `AddStep` writes both, so the rule belongs in `WriteStepText`. The signature stays the same and the caller needs no change.

`WriteStepTeeth` already shows the right form: teeth and quantity go into one statement so that no reader sees one without the other. The start time and the day need the same treatment. The difference is that `WriteStepText` writes one or two columns depending on the column and the text, so its set list has to be built. I put that into a small helper, `UpdateStep`, which takes the columns with their finished SQL literals, joins them with commas and hands the statement to `ExecuteOnStep`.

With that helper in place, it makes little sense to keep two hand-written copies of the same update next to it, so `WriteStepTeeth` and `WriteStepQuantity` go through it as well. Their statements must come out the same as now. Teeth still gives `pos=` and `quantity=` in that order with `%.2f`, and the quantity writer keeps its `%f`. The two formats differ, but that is not part of this task and I leave it alone.

The helper has to respect one detail of `QString::arg`. Step texts can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a marker. The present code passes all values in one call, which replaces the markers in a single pass. `UpdateStep` therefore builds the assignments by concatenation and passes the joined list and the quoted id in one `arg` call.

The next question is how to get the day from the text. Cutting off the first ten characters works for 2024-05-04 00:10:00 but not for 2024-5-4 8:05, where it yields "2024-5-4 8". The values arrive already checked, but which spellings that check lets through still has to be confirmed in the view, so I prefer not to depend on zero padding. `StepDay` takes the part before the first space, splits it at the hyphens, requires a four-digit year and lets `QDate` decide whether the date exists. It then returns the day in the `yyyy-MM-dd` form that `AddStep` stores today.

So for 2024-5-4 8:05 the start text is written as typed, as it is now, and `Date` becomes 2024-05-04. An empty text, a bare time such as 08:05, or an impossible date such as 2024-02-30 gives an empty day. In that case `WriteStepText` writes only `Time_begin`, which is exactly the present statement. Writing an empty `Date` would be worse: it would throw away a known day, and the server might refuse it if the column has a date type.

`AddStep` should use the same rule, so it formats `now` once and derives the day from that text through `StepDay`. For any ordinary clock value the stored values are the same as today. The benefit is that creation and correction cannot drift apart. The two column names become constants, because `WriteStepText` has to recognise the start column and both functions have to name the day column.

The meaning of the result does not change. There is still one statement on one row, and `ExecuteOnStep` still returns `Failed` when there is no lease or the statement fails, `Gone` when no row matches, and `Done` otherwise. Because matched rows are counted, saving the same start time again still reports `Done`. It also corrects a `Date` that an earlier correction left behind. Other columns written through `WriteStepText` do not reach the day rule at all.

One thing to check outside the store is the step view. If it shows `Date`, or keeps it in a record that it holds in memory, it probably has to read the row again after a time edit instead of patching only the edited cell. The stored row is right in either case.

A test should use a recordset that records the SQL it is given. It should pin the two-column statement for a start time on a new day, the padded day for 2024-5-4 8:05, and the single-column statement for an empty text and for 2024-02-30. It should also check that a text column containing "%2" reaches the statement unchanged, and that the teeth and quantity statements read exactly as they do today. For `AddStep`, it is enough to check that `Date` matches the day in `Time_begin`.

@@ -14,6 +14,8 @@
 // it gets none. Edits and deletions go through ExecuteOnStep, which tells a failed statement from
 // a step that no longer exists. NextStage and StepPatientName supply values for AddStep and are
 // called before it.
+// A step stores its start twice, as the full time and as the day alone. AddStep and WriteStepText
+// both take the day from the start text through StepDay, so a corrected start moves the day too.
 QString NextStage(const QStringList &stages, const QString &previous)
 {
     if (previous.isEmpty())
@@ -36,6 +38,27 @@
     return patName;
 }
 
+namespace {
+
+// The two columns of task_work that hold a step's start: the full time and its day.
+const QLatin1String kStartColumn("Time_begin");
+const QLatin1String kDayColumn("Date");
+
+// The day of a start text as the day column stores it; empty when the text does not begin with a
+// date. Month and day may come without a leading zero, the result always has both digits.
+QString StepDay(const QString &start)
+{
+    const QStringList parts =
+        start.trimmed().section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
+    // A two-digit year would be taken literally, as a year of the first century.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return {};
+    const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+} // namespace
+
 // Builds the step from the order's own category, type and teeth plus the values passed in, and
 // inserts it under an id obtained beforehand. An empty result means no lease or a failed insert.
 QString AddStep(PFN_BUS_SEND busSend, CTaskRecord &order, const QString &patName, const QString &stage,
@@ -51,9 +74,11 @@
     step.SetTask(order.GetId());
     step.SetStage(stage);
     step.SetWorker(worker);
-    step.SetValue(QStringLiteral("Time_begin"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // The day is stored separately from the full start time, both taken from the same now.
-    step.SetValue(QStringLiteral("Date"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString start = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    step.SetValue(kStartColumn, start);
+    // The day is stored separately from the full start time, by the rule a later correction of the
+    // start follows as well.
+    step.SetValue(kDayColumn, StepDay(start));
     step.SetValue(QStringLiteral("category"), order.GetCategory());
     step.SetValue(QStringLiteral("sort"), order.GetType());
     step.SetValue(QStringLiteral("pos"), order.GetPos());
@@ -99,31 +124,54 @@
     return rs->GetAffectedRows() > 0 ? StepWrite::Done : StepWrite::Gone;
 }
 
+// One column of a step to be written: its name and its value as a finished SQL literal.
+struct StepColumn {
+    QLatin1String name;
+    QString literal;
+};
+
+// Writes the columns of one step in a single statement, so no reader sees only some of them new.
+StepWrite UpdateStep(PFN_BUS_SEND busSend, const QString &stepId, const QList<StepColumn> &columns)
+{
+    QStringList assignments;
+    for (const StepColumn &column : columns)
+        assignments.append(QString(column.name) + QLatin1Char('=') + column.literal);
+    CRecordsetLease rs(busSend);
+    // One arg() call for both markers: a "%2" inside a step's text must stay as it is.
+    return ExecuteOnStep(rs, QStringLiteral("update task_work set %1 where id=%2")
+                                 .arg(assignments.join(QLatin1Char(',')), SqlQuote(stepId)));
+}
+
 } // namespace
 
 // Column names come only from the view's own table of columns.
 StepWrite WriteStepText(PFN_BUS_SEND busSend, const QString &stepId, const char *column, const QString &text)
 {
-    CRecordsetLease rs(busSend);
     // The column name goes into the statement unquoted, so it must be a fixed name from the code
     // and never typed text.
-    return ExecuteOnStep(rs, QStringLiteral("update task_work set %1=%2 where id=%3")
-                                 .arg(QLatin1String(column), SqlQuote(text), SqlQuote(stepId)));
+    const QLatin1String name(column);
+    QList<StepColumn> columns{{name, SqlQuote(text)}};
+    if (name == kStartColumn) {
+        // The day follows the start. A text without a readable date leaves the stored day alone
+        // rather than emptying it.
+        const QString day = StepDay(text);
+        if (!day.isEmpty())
+            columns.append(StepColumn{kDayColumn, SqlQuote(day)});
+    }
+    return UpdateStep(busSend, stepId, columns);
 }
 
 StepWrite WriteStepTeeth(PFN_BUS_SEND busSend, const QString &stepId, const QString &pos, double quantity)
 {
-    CRecordsetLease rs(busSend);
     // Teeth and quantity change in one statement, so no reader sees new teeth with the old count.
-    return ExecuteOnStep(rs, QStringLiteral("update task_work set pos=%1,quantity=%2 where id=%3")
-                                 .arg(SqlQuote(pos), QString::asprintf("%.2f", quantity), SqlQuote(stepId)));
+    return UpdateStep(busSend, stepId,
+                      {{QLatin1String("pos"), SqlQuote(pos)},
+                       {QLatin1String("quantity"), QString::asprintf("%.2f", quantity)}});
 }
 
 StepWrite WriteStepQuantity(PFN_BUS_SEND busSend, const QString &stepId, double quantity)
 {
-    CRecordsetLease rs(busSend);
-    return ExecuteOnStep(rs, QStringLiteral("update task_work set quantity=%1 where id=%2")
-                                 .arg(QString::asprintf("%f", quantity), SqlQuote(stepId)));
+    return UpdateStep(busSend, stepId, {{QLatin1String("quantity"), QString::asprintf("%f", quantity)}});
 }
 
 StepWrite DeleteStep(PFN_BUS_SEND busSend, const QString &stepId)
